The process watch tests only ever terminate their child with exit code 1. Windows also uses 259, STILL_ACTIVE, to mean "still running", so a watch that trusted the exit code could miss such an end. Cover a watched program terminated with that code.

The fixture's `end()` calls `TerminateProcess` with a fixed exit code of 1, so a test that terminates its child cannot choose how the process ends. That hides one Windows trap. `GetExitCodeProcess` reports STILL_ACTIVE, which is 259, for a running process, but a process may also finish with 259 as its real exit code. A watch that compared the exit code with STILL_ACTIVE would handle exit code 1 correctly and would never notice an end with 259.

`ToolhelpProcessWatch` is documented to hold a handle with SYNCHRONIZE access, which is signalled once the process has ended, so the exit code should not matter to it. The new case therefore needs no change in the program. It protects that choice if someone later replaces the wait on the handle with an exit code query.

I give `end()` an `exit_code` parameter that defaults to 1. A call to `child.end()` still terminates the child with 1, while `child.end(STILL_ACTIVE)` terminates it with 259; today that second call does not compile. A separate method for this one code would repeat the same `TerminateProcess` call. Having the child program return 259 by itself would mean changing how that program is driven, although the fixture already holds a handle that can set the code directly.

The test has to check that `ended()` is false before the termination, because otherwise a watch that always claimed the end would pass. After that, `ends_soon()` must return true, and polling is right here because `TerminateProcess` only requests the end. I limit the case to a watch that is already open. Whether `find_program` or a new `watch` refuses a process that ended with 259 is a separate question, and the documented handle behaviour does not settle it, so I make no claim about it in the test.

@@ -68,7 +68,8 @@
     void let_go() const { std::ofstream(m_trigger) << "go"; }
     // Termination is only requested here; the process may still exist for a moment, so the tests
     // follow this with ends_soon().
-    void end() const { TerminateProcess(m_process.hProcess, 1); }
+    // The exit code can be chosen because a process may end with any value, even STILL_ACTIVE.
+    void end(UINT exit_code = 1) const { TerminateProcess(m_process.hProcess, exit_code); }
 
 private:
     static bool eventually(const std::function<bool()>& done) {
@@ -124,6 +125,22 @@
     EXPECT_TRUE(ends_soon(**watched));
 }
 
+TEST(ToolhelpProcessWatch, AProgramEndedWithTheExitCodeStillActiveIsSeenToEnd) {
+    TempDir folder;
+    HoldingChild child(folder.path());
+    ToolhelpProcessWatch processes;
+    Result<RunningProgram> found = processes.find_program(child.pid());
+    ASSERT_TRUE(found) << found.error();
+    Result<std::unique_ptr<WatchedProcess>> watched = processes.watch(found->identity);
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_FALSE((*watched)->ended());
+
+    // GetExitCodeProcess gives this same value for a running process, so a watch that went by the
+    // exit code would never see this end.
+    child.end(STILL_ACTIVE);
+    EXPECT_TRUE(ends_soon(**watched));
+}
+
 TEST(ToolhelpProcessWatch, AnEndedProgramAndAnIdWithAnotherCreationTimeAreRefused) {
     TempDir folder;
     HoldingChild child(folder.path());
